The full-disk tests only check writers whose target already exists. The first save to a new name, such as a first export or a first settings file, goes unchecked. A writer could leave an empty or half-written file there and no test would notice. Each writer already tested should also be run with no file at its target, and must leave the folder empty and say why it failed.

The present test ends by reading the target back and comparing it with kOld, and then by requiring the folder to list exactly "target". Both checks assume that a file was there before the writer ran. They establish that a failed write keeps the old bytes and leaves no temporary file beside them. They say nothing about a name that has no file yet, which is what a user has the first time an export or a settings store is written.

That starting point can go wrong in its own way. A writer might protect an existing file with a temporary one but open the name directly when nothing is there, or it might create the target and only then find that the disk has no room. The user would then find an empty or cut-off file that looks like a finished export. The program's own descriptions point to the right outcome. IniFile replaces its file through a temporary one, TekiHistFile writes a temporary file that then replaces the old list, and LayoutFile replaces its file only once the new one is whole. I expect the remaining writers to behave the same way, though that is an inference, and the new rows are what will check it.

I add a second test function beside the first instead of putting a flag into it. With a flag, the comparison with kOld would have to become conditional, and so would the expected listing, which would make the existing checks harder to read. The new function's data function calls aWriterOnAFullDiskKeepsTheOldFileAndSaysSo_data, so both tests run the same rows with the same expected messages, and a writer added there later gets both starting points. The existing checks stay exactly as they are.

Take a writer that leaves a zero-length "target" when it fails on a new name. Under the present lines this goes unnoticed, because the target always holds kOld beforehand and the expected listing is the single name "target". Under the new lines the listing is still "target" but the expected list is empty, so the row fails. A writer that cleans up gives an empty listing and passes, provided its text contains both told and disk.reason(). A stray temporary file, hidden or not, also makes the listing non-empty, so one comparison covers the target and anything beside it.

The messages need checking here as well, because a writer could take a different path when there is nothing to replace and fail silently. The skip has to be repeated too: where no tmpfs can be mounted, the disk is filled by a file-size limit, and that limit also stops the book's own writes, so a row with writesTheBook set cannot run there. Of the target itself, the comment at the top of the file promises only that the old file stays as it was, so I extend it to cover the case where there was none. No program code has to change.

@@ -1,6 +1,6 @@
 // Every file the program writes, written on a full disk: the old file stays
-// as it was, nothing is left beside it, and the writer says why it failed
-// instead of reporting it done.
+// as it was, or no file appears where there was none; nothing is left beside
+// it, and the writer says why it failed instead of reporting it done.
 
 #include "FormFixture.h"
 
@@ -228,6 +228,28 @@
         // temporary file left beside it fails the row.
         QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("target")});
     }
+
+    // The same writers, each with no file yet at its target, as on a first export or a first save.
+    void aFirstWriteOnAFullDiskLeavesNoFileAndSaysSo_data()
+    {
+        aWriterOnAFullDiskKeepsTheOldFileAndSaysSo_data();
+    }
+
+    void aFirstWriteOnAFullDiskLeavesNoFileAndSaysSo()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, told);
+        QFETCH(bool, writesTheBook);
+        FullDisk disk;
+        // As above: the file-size limit would also stop the book's own writes.
+        if (writesTheBook && !disk.mounted()) QSKIP("no tmpfs may be mounted here");
+        const QString text = writer(disk.filePath(QStringLiteral("target")), disk);
+        QVERIFY2(text.contains(told), qPrintable(text));
+        QVERIFY2(text.contains(disk.reason()), qPrintable(text));
+        // The folder must be as empty as it was: an empty or half-written target would pass for a
+        // finished file, and a temporary file left behind fails the row as well.
+        QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    }
 };
 
 QTEST_MAIN(TestFullDisk)
